The physics step benchmark should compare our layer with raw Bullet on the same work, but the two chases differ. Our arena takes its step number from a counter that carries over from earlier arenas in the same process, and even in a fresh process it is one step ahead of the raw arena. Our side also works out the chased point once per capsule, while the raw side does it once per step. Both arenas should run the same chase from the same start at the same cost, and the side-by-side benchmark should report an error instead of a ratio if their step counts differ.

The benchmark exists to give one number, the ratio of our step time to the raw Bullet step time, and that number only means something if both worlds do the same work. The capsules in each world chase a point that moves with the step number, so the step number decides where every capsule goes, and therefore which capsules crowd together and how many contacts the solver handles. At present the two sides take that number from different places.

On our side it is gOurStep, a variable at namespace scope. Counter increments it in onFixedUpdate, and each Chaser reads it through chaseTarget(gOurStep). Nothing resets it when a new OurArena is built. On the raw side it is stepCount, a member of RawArena that starts at 0 for each arena. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call builds new arenas, so our arenas start the chase wherever the previous one stopped, while raw arenas always start at the beginning.

There is a second, smaller mismatch even in the first arena. World calls hooks in the order in which components became live, and the Counter goes on the floor before any capsule is created, so it increments before the chasers read. Our first step therefore uses step 1, whereas the raw step uses stepCount++ and so starts with step 0.

The third difference is cost. Each Chaser calls chaseTarget itself, so with 60 capsules our side evaluates a cosine and a sine 60 times per step. RawArena::step evaluates them once, before its loop over the bodies. That extra trigonometry belongs to the benchmark's own chase code, not to our layer, yet it is charged to our layer in the ratio.

An example shows how far apart the worlds can be. One turn takes 8 seconds at 0.02 seconds per step, which is 400 steps. Suppose earlier arenas have left gOurStep at 200. The next arena of ours begins with step 201 and chases a point near (-6.00, 0, -0.09), while the raw arena beside it begins with (6, 0, 0). A capsule at (-5, 0.91, -5) gets a horizontal velocity of about (-0.60, 2.94) in our world and about (2.73, 1.24) in the raw one. With the state held per arena and both starting at step 0, both worlds give it (2.73, 1.24).

Resetting gOurStep in the OurArena constructor would be the smallest remedy, but it would leave the counter one step ahead and the trigonometry repeated per capsule. It would also keep a global that two arenas alive at the same time would share. I prefer one small class, Chase, which holds the step number and the current point, with one instance owned by each arena. The formula for the point and the formula for the velocity both move into it, so neither world can work out the point in its own way.

Chase::advance computes the point from the current step number and then increments the number, which is the order the raw side already has. The point for step n is still n times kStep times a quarter of pi, on the 6 metre circle. The raw arena therefore chases exactly what it chases today, and only our arena changes. velocityFrom keeps the existing arithmetic, including the 1e-4 threshold below which a capsule that is on top of the point gets no horizontal speed.

In our world the Counter calls advance, and each Chaser only reads. This depends on the Counter running before the chasers in every step, which holds for the same reason that it is one ahead today: it becomes live first. That used to be an accident, but now it matters, because a Counter added after the capsules would make them steer by the previous step's point. I state that requirement in a comment on the class. Calling advance from OurArena::step before world.step would also work, but it would tie the chase to frames instead of physics steps, and a frame that ran no fixed step would then go unnoticed.

Lifetime needs a little care, because the components hold pointers to the arena's Chase. I declare the chase before the world in OurArena, so it is destroyed after the world and all its components. Neither arena is copied or moved in the benchmarks, so the pointers stay valid. Chaser and Counter remain default constructible, with null pointers that the arena fills in right after adding each component, long before the first physics step.

The comparison also assumes that each world.step(kStep) runs exactly one fixed step. Since Counter only advances in onFixedUpdate, its number of steps is the number of physics steps that really ran, and comparing it with the raw arena's number checks that assumption at almost no cost. I do this once, after the timed loop, so that nothing is added to the measured time and both the settling steps and the timed blocks are covered. If the numbers differ, SkipWithError marks the run as failed and the function returns before it sets the counters, because a ratio between different numbers of steps would only mislead.

Two things should be expected afterwards. The figures for our side are not directly comparable with earlier ones, since the chase now starts elsewhere and the repeated trigonometry is gone. I also cannot promise that the capsules stay in identical places in both worlds: contacts amplify small differences, and our layer may add its objects in another order. What is guaranteed is the same point in the same step, computed once per step on each side.

This is a benchmark, so there is no natural unit test for it, but the properties are easy to state. Two arenas built one after the other should both aim at (6, 0, 0) in their first step, however many steps the first one took. After the same number of calls to step, ours.chase.steps() and raw.chase.steps() should be equal, and the new check pins that down each time the side-by-side benchmark runs.

@@ -27,11 +27,35 @@
 constexpr float kCapsuleHeight = 1.8f;  // metres, caps included
 constexpr float kAngularDrag = 0.05f;   // per second, the Rigidbody default
 
-// The point every capsule chases: a circle of 6 m around the arena's centre, one turn per 8 s.
-ef::Vec3 chaseTarget(int step) {
-    const float angle = static_cast<float>(step) * kStep * (2.0f * 3.14159265f / 8.0f);
-    return {6.0f * std::cos(angle), 0.0f, 6.0f * std::sin(angle)};
-}
+// The chase of one arena: every capsule runs after a point on a circle of 6 m around the arena's centre,
+// one turn per 8 s. Each arena owns its own, so that all of them start the chase at the same place whatever
+// ran before, and the point is worked out once per physics step, not once per capsule.
+class Chase {
+public:
+    // Moves the point to its place in the next physics step (the first call: angle 0). Call it once per
+    // step, before asking for the velocity of any capsule.
+    void advance() {
+        const float angle = static_cast<float>(steps_) * kStep * (2.0f * 3.14159265f / 8.0f);
+        target_ = ef::Vec3(6.0f * std::cos(angle), 0.0f, 6.0f * std::sin(angle));
+        ++steps_;
+    }
+
+    // The velocity of a capsule at `position`: level, towards the point, with its vertical speed kept.
+    ef::Vec3 velocityFrom(ef::Vec3 position, float verticalSpeed) const {
+        ef::Vec3 to = target_ - position;
+        to.y = 0.0f;
+        const float distance = std::sqrt(to.x * to.x + to.z * to.z);
+        const ef::Vec3 flat = distance > 1e-4f ? to * (kChaseSpeed / distance) : ef::Vec3(0.0f);
+        return {flat.x, verticalSpeed, flat.z};
+    }
+
+    // How many physics steps the chase has been through.
+    int steps() const { return steps_; }
+
+private:
+    int steps_ = 0;
+    ef::Vec3 target_{0.0f};
+};
 
 // Where capsule i of n starts: a grid on the floor, 1.5 m apart.
 ef::Vec3 startOf(int i) {
@@ -41,34 +65,29 @@
             static_cast<float>(row) * 1.5f - 5.0f};
 }
 
-ef::Vec3 chaseVelocity(ef::Vec3 position, ef::Vec3 target, float verticalSpeed) {
-    ef::Vec3 to = target - position;
-    to.y = 0.0f;
-    const float distance = std::sqrt(to.x * to.x + to.z * to.z);
-    const ef::Vec3 flat = distance > 1e-4f ? to * (kChaseSpeed / distance) : ef::Vec3(0.0f);
-    return {flat.x, verticalSpeed, flat.z};
-}
-
 // ---------------------------------------------------------------- through our layer
-
-int gOurStep = 0;
 
 class Chaser : public ef::ComponentOf<Chaser> {
 public:
     static void describe(ef::TypeBuilder<Chaser>& t) { t.name("Chaser"); }
     ef::Rigidbody* body = nullptr;
+    const Chase* chase = nullptr;
     void onFixedUpdate(float) override {
-        body->setVelocity(chaseVelocity(transform().position(), chaseTarget(gOurStep), body->velocity().y));
-    }
-};
-
+        body->setVelocity(chase->velocityFrom(transform().position(), body->velocity().y));
+    }
+};
+
+// Advances the arena's chase in every physics step. Hooks run in the order the components became live, so
+// it has to be added before the first chaser: the chasers then read the point of the current step.
 class Counter : public ef::ComponentOf<Counter> {
 public:
     static void describe(ef::TypeBuilder<Counter>& t) { t.name("StepCounter"); }
-    void onFixedUpdate(float) override { ++gOurStep; }
+    Chase* chase = nullptr;
+    void onFixedUpdate(float) override { chase->advance(); }
 };
 
 struct OurArena {
+    Chase chase;  // before the world, whose components point to it
     ef::World world;
     explicit OurArena(int capsules) {
         auto& floor = world.createEntity("floor");
@@ -76,7 +95,7 @@
         {
             ef::World::ConstructionBatch batch(world);
             floor.addComponent<ef::BoxCollider>().setSize({40, 1, 40});
-            floor.addComponent<Counter>();
+            floor.addComponent<Counter>().chase = &chase;
         }
         for (int i = 0; i < capsules; ++i) {
             auto& e = world.createEntity("capsule");
@@ -87,7 +106,9 @@
             capsule.setHeight(kCapsuleHeight);
             auto& rb = e.addComponent<ef::Rigidbody>();
             rb.setConstraints(ef::RigidbodyConstraints::FreezeRotation);
-            e.addComponent<Chaser>().body = &rb;
+            auto& chaser = e.addComponent<Chaser>();
+            chaser.body = &rb;
+            chaser.chase = &chase;
         }
     }
     void step() { world.step(kStep); }
@@ -105,7 +126,7 @@
     btCollisionObject floor;
     btCapsuleShape capsuleShape{kCapsuleRadius, kCapsuleHeight - 2 * kCapsuleRadius};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    int stepCount = 0;
+    Chase chase;
 
     explicit RawArena(int capsules) {
         dynamics.setGravity(btVector3(0, -9.81f, 0));
@@ -129,10 +150,10 @@
         }
     }
     void step() {
-        const ef::Vec3 target = chaseTarget(stepCount++);
+        chase.advance();
         for (auto& body : bodies) {
             const btVector3& o = body->getWorldTransform().getOrigin();
-            const ef::Vec3 v = chaseVelocity({o.x(), o.y(), o.z()}, target, body->getLinearVelocity().y());
+            const ef::Vec3 v = chase.velocityFrom({o.x(), o.y(), o.z()}, body->getLinearVelocity().y());
             body->setLinearVelocity(btVector3(v.x, v.y, v.z));
         }
         dynamics.stepSimulation(kStep, 0, kStep);
@@ -178,6 +199,11 @@
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++blocks;
     }
+    // The ratio compares like with like only if both worlds went through the same steps of the chase.
+    if (ours.chase.steps() != raw.chase.steps()) {
+        state.SkipWithError("the two worlds ran different numbers of physics steps");
+        return;
+    }
     const double steps = static_cast<double>(blocks) * kBlock;
     state.counters["us_per_step_ours"] = oursSeconds / steps * 1e6;
     state.counters["us_per_step_raw"] = rawSeconds / steps * 1e6;
